When an imported symbol is placed in a view and its items are then shifted onto the grid, the start and end points miss that second shift, so their markers sit beside the drawing. They should follow the shapes and pins through that correction as well.

PlaceShapes can move a symbol twice. The first shift, dx and dy, brings it to the target. With a view and at least one shape, a second shift, mx and my, follows when SnapToGrid changes the scaled position. Both shifts reach every item in m_shapes and m_pins, but m_startPos and m_endPos only receive total. That variable is set to dx and dy and never takes in mx and my, so the two points stay where the symbol was before the grid correction.

Take zoom 1, a grid step of 100 and a symbol without pins, whose first shape has its origin at x 27940 after the first shift, with m_startPos at the same place. The snapped x is 27900, so mx is -40 and the shape ends at 27900, while m_startPos.x stays at 27940, 40 units away. If the start point follows the second shift too, both end at 27900. With pins, the points are afterwards snapped one by one, which can hide the error or enlarge it. A pin and m_startPos both at x 27980 currently end at 27940 and 28000. With the correction applied, the point goes to 27940 first and then snaps to 27900, which is 40 units from the pin instead of 60.

Adding mx and my to total would also give the right numbers. However, the list of what moves would still be written out twice, with the reference points handled separately, and that is how they came to be missed. I prefer one local lambda, moveAll, that moves shapes, pins and both points, and I call it for each shift. The points keep using AddClamped, so extreme coordinates are still clamped. The separate snapping of the points for symbols with pins is a different decision, and I leave it alone.

Without a view, or when the first shape already lies on the grid, only the first shift happens and the points get the same values as today. The symbol document passes either its edit view or null, so its imports will show the difference only in the first case. A test should use a view whose SnapToGrid moves the first shape and a symbol without pins, and check that m_startPos and m_endPos keep their distance from that shape. A second case with a null view should pin down the unchanged result.

@@ -657,11 +657,16 @@
     // The same shift goes to all shapes and pins, so their layout is kept. With the left top
     // corner at (1000, 5000) and the target at (27940, -27940) it is (26940, -32940).
     const std::int32_t dx = AddClamped(std::int64_t{t.x} - b.x, 0), dy = AddClamped(std::int64_t{t.y} - b.y, 0);
-    for (const auto& s : symbol.m_shapes)
-        MoveBy(*s, dx, dy);
-    for (const auto& pin : symbol.m_pins)
-        MoveBy(*pin, dx, dy);
-    Point32 total{dx, dy};
+    // The start and end points belong to the layout too, so they take part in every shift.
+    const auto moveAll = [&symbol](std::int32_t ox, std::int32_t oy) {
+        for (const auto& s : symbol.m_shapes)
+            MoveBy(*s, ox, oy);
+        for (const auto& pin : symbol.m_pins)
+            MoveBy(*pin, ox, oy);
+        for (Point32* q : {&symbol.m_startPos, &symbol.m_endPos})
+            *q = {AddClamped(q->x, ox), AddClamped(q->y, oy)};
+    };
+    moveAll(dx, dy);
     if (view && !symbol.m_shapes.empty()) {
         // A zoom that is not positive is replaced by 1, since it is used as a divisor below.
         const double zoom = view->GetZoom() > 0 ? view->GetZoom() : 1.0;
@@ -674,14 +679,9 @@
         if (snapped != scaled) {
             const std::int32_t mx = static_cast<std::int32_t>((std::int64_t{snapped.x} - scaled.x) / zoom);
             const std::int32_t my = static_cast<std::int32_t>((std::int64_t{snapped.y} - scaled.y) / zoom);
-            for (const auto& s : symbol.m_shapes)
-                MoveBy(*s, mx, my);
-            for (const auto& pin : symbol.m_pins)
-                MoveBy(*pin, mx, my);
-        }
-    }
-    symbol.m_startPos = {AddClamped(symbol.m_startPos.x, total.x), AddClamped(symbol.m_startPos.y, total.y)};
-    symbol.m_endPos = {AddClamped(symbol.m_endPos.x, total.x), AddClamped(symbol.m_endPos.y, total.y)};
+            moveAll(mx, my);
+        }
+    }
     if (view && !symbol.m_pins.empty()) {
         const double zoom = view->GetZoom() > 0 ? view->GetZoom() : 1.0;
         // The reference points are snapped one by one, each scaled by the zoom, snapped and scaled
